When someone adds a new user and presses OK, the window does little to show which name needs attention. If a name is missing, OK does nothing visible at all. If a name is refused or the account is already taken, a message appears, but afterwards the user has to work out which field to change. After a refused OK for a new user, the name fields at fault should stand out and carry the reason, and the cursor should be in the first of them. A field should stop standing out once its text changes. Existing users' locked names stay as they are.

The place to start is `btnOKClick`, because every refusal of a name ends there. It reads both fields into `firstName` and `lastName`, and if either is empty it returns at once. For a new user, meaning `index_ < 0`, it then runs `users::ValidateUserName` and, when `checkDuplicates_` is set, `users::IsNameTaken`. Each of those two shows a message on refusal and returns. None of the three exits touches the name fields.

The empty case is the worst of the three. With "Ann" as the first name and nothing as the last name, the condition `firstName.empty() || lastName.empty()` is true and the slot returns. There is no message and no focus change, so the button simply looks broken. The comment above that line says as much: OK does nothing and the dialog stays open.

The other two cases do explain themselves, but only while the message box is open. With "A:b" and "Lee", `ValidateUserName` refuses the colon and its message is shown. Once the box is closed, nothing in the window recalls the reason or points at the first name. A taken account behaves the same way, and there the fault lies in the combination of the two names, not in either one.

What I want is one consistent response to a refused name: the field gets a tinted background, the reason is attached to the field, and the cursor goes where typing should continue. The tint alone would not help someone who cannot see it, so the reason goes into both the tooltip and the accessible description. I set the text colour to black together with the pale red base, because a dark theme would otherwise put light text on a light background.

Disabling OK until both names are filled in is the obvious alternative. It would deal only with the empty case, though, and a greyed button still does not say what is missing. It also does nothing for refused characters or a taken account. A new message box for the empty case is another option, but it adds a window to dismiss for something that the field itself can say. I therefore keep that path free of message boxes.

To know which name is at fault I need more than `ValidateUserName`, since its status covers the pair. The users store already offers `ValidateNamePart`, which its header describes as the same rule for one name, with an argument that names the part in the message. Running it on each field gives the culprit and a reason that names it. I do not have to repeat the rule in the window or parse the message text. An empty name is also refused by that rule, so the silent path gets its reason from the same source.

Both fields are checked every time, not just up to the first failure. If both are empty, both are marked, and the cursor goes to the first name. If only the last name fails, only that field is marked and it receives the cursor. For "Ann" and an empty last name, the new behaviour is a marked last name with the cursor in it. For "A:b" and "Lee", the message appears as it does now, and then the first name is marked, focused and fully selected, so typing replaces it.

I place the marking after `ShowMessage`, not before it. The focus is then set once the box has closed, so I do not depend on how focus is handed back to this window. In the empty case there is no box, and the marking happens directly before the return. If the pair were ever refused while both parts passed on their own, no field would be marked and the message would stand alone, as it does now. Since the rule is the same, I do not expect that to occur.

A taken account needs its own treatment, because `ValidateNamePart` accepts both names there. I mark both fields with the `TextAccountTaken` text and put the cursor in the first name. Marking only one would suggest that this one has to change, whereas changing either is enough. The text comes from the language table that the message already uses, so the tooltip and the message agree.

Clearing the marks takes a little care. A mark describes the text that OK saw, so it should go when that text changes, and `textChanged` on each field is the natural trigger. The taken case involves both fields, however: after the last name changes from "Lee" to "Leeds", the first name should not stay tinted. So a change in one field also clears the other, provided that the other name passes the rule by itself. If both names were empty and the user types the first, the last name still fails the rule and keeps its mark.

Edited fields lose their own mark on any change, even if the new text is still unacceptable. I considered validating on every keystroke and keeping the tint until the name passes, but then a half-typed correction would look like a repeated refusal. The next OK judges the name again, and that is where the window makes its decision today. Clearing assigns a default-constructed `QPalette`, which returns the field to the palette it inherits, so no earlier colours have to be remembered.

Existing users must not get any of this. The main window passes the logged-in user's index to `EditUser`, while the login window opens the dialog with -1. For an existing user the names are locked, as the comment in `btnOKClick` says, so a mark would ask for a correction that the user cannot make. The validation and duplicate checks already sit under `index_ < 0`, but the empty check does not, so its new response needs that condition explicitly. An empty name on an existing record still ends OK quietly.

None of this needs state in the class. The mark lives in the widget, in its palette, tooltip and accessible description, and the work is done by a few functions that take `QLineEdit` pointers. They can stay local to this source file, and the class declaration does not change. The two connections use lambdas, because each must know both the changed field and its partner. They are made beside the other change signals, and the only new include is `QPalette`. The order of checks, the two messages and the conditions for saving are the same as before.

A test should press OK for a new user with an empty last name and expect that the dialog is not accepted, that `edtLastName` has a tooltip and that `edtFirstName` has none. It should then fill in the last name and expect the tooltip to disappear. A second test should use a taken pair with `setCheckDuplicates(true)`, close the message, and check that both fields carry the reason and that changing one clears both. With both names empty, changing the first must leave the last one marked. For an existing record, it is worth asserting that locked names are never marked. Focus is best checked through the dialog's focus widget, since a test window may never become active.

@@ -4,7 +4,10 @@
  * setCheckDuplicates and EditUser, then run it; OK validates, clamps the birth day, saves, and
  * makes the user's folder under the session's data folder before accepting. A list's index maps to
  * its value by adding the range minimum, for example height index plus kMinHeightCm. record_ holds
- * the last record read or written, and recordValid_ turns true once that has happened.
+ * the last record read or written, and recordValid_ turns true once that has happened. When OK
+ * refuses a new user's names, the name fields at fault are tinted, carry the reason as tooltip and
+ * accessible description, and the first of them takes the focus; changing the text removes the
+ * mark.
  */
 #include "app/user_window.h"
 
@@ -12,6 +15,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -59,6 +63,57 @@
     box->setGeometry(geometry);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// Makes a refused name stand out. The reason is kept as tooltip and accessible description, so it
+// can still be read after a message is closed and does not depend on seeing the colour.
+void MarkNameField(QLineEdit* edit, const QString& reason) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    // A dark theme's light text would not be readable on the pale base.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+void ClearNameMark(QLineEdit* edit) {
+    // A default palette sets no colour of its own: the field inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    edit->setAccessibleDescription(QString());
+}
+
+// Selects the whole name so that typing replaces it.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Marks the field when the name in it fails the users store's rule for one name; `which` names the
+// field in the reason. Returns whether the name was refused.
+bool MarkIfRefused(QLineEdit* edit, const char* which) {
+    const Status valid = users::ValidateNamePart(edit->text().toStdString(), which);
+    if (valid) return false;
+    MarkNameField(edit, QString::fromStdString(valid.error().message));
+    return true;
+}
+
+// Marks each name that is refused by itself and puts the cursor in the first of them.
+void PointOutRefusedNames(QLineEdit* firstName, QLineEdit* lastName) {
+    const bool firstRefused = MarkIfRefused(firstName, "first name");
+    const bool lastRefused = MarkIfRefused(lastName, "last name");
+    if (firstRefused)
+        FocusForCorrection(firstName);
+    else if (lastRefused)
+        FocusForCorrection(lastName);
+}
+
+// A mark belongs to the text OK has seen, so a changed field loses it. The other field keeps its
+// mark only while its own name is refused: a pair that was taken is a new pair now.
+void NameChanged(QLineEdit* changed, QLineEdit* other) {
+    ClearNameMark(changed);
+    if (users::ValidateNamePart(other->text().toStdString(), "name")) ClearNameMark(other);
 }
 
 }  // namespace
@@ -132,6 +187,11 @@
     connect(cboDay, &QComboBox::currentIndexChanged, this, &TfrmUser::cboDayChange);
     connect(heightComboBox, &QComboBox::currentIndexChanged, this, &TfrmUser::heightComboBoxChange);
     connect(weightComboBox, &QComboBox::currentIndexChanged, this, &TfrmUser::weightComboBoxChange);
+    // Each name field needs its partner too, because a taken account marks both.
+    connect(edtFirstName, &QLineEdit::textChanged, this,
+            [this] { NameChanged(edtFirstName, edtLastName); });
+    connect(edtLastName, &QLineEdit::textChanged, this,
+            [this] { NameChanged(edtLastName, edtFirstName); });
     ShowBmi();
     CentreOnScreen(this);
 }
@@ -253,9 +313,13 @@
 void TfrmUser::btnOKClick() {
     const std::string firstName = edtFirstName->text().toStdString();
     const std::string lastName = edtLastName->text().toStdString();
-    // An empty name makes OK do nothing and the dialog stays open; for an existing user the fields
-    // hold the stored, locked names.
-    if (firstName.empty() || lastName.empty()) return;
+    // With an empty name nothing is saved and the dialog stays open, without a message. A new
+    // user's fields show what is missing; for an existing user the fields hold the stored, locked
+    // names, which cannot be corrected here and are not marked.
+    if (firstName.empty() || lastName.empty()) {
+        if (index_ < 0) PointOutRefusedNames(edtFirstName, edtLastName);
+        return;
+    }
 
     // Name rules and the duplicate check apply only to a new user, since an existing user's names
     // cannot change.
@@ -263,6 +327,8 @@
         if (auto valid = users::ValidateUserName(firstName, lastName); !valid) {
             ShowMessage(this, QString::fromStdString(valid.error().message),
                         TMessageBoxForm::kWarning);
+            // Done after the message is closed, so that the focus stays where it is put.
+            PointOutRefusedNames(edtFirstName, edtLastName);
             return;
         }
         if (checkDuplicates_) {
@@ -275,7 +341,13 @@
                 return;
             }
             if (users::IsNameTaken(*existing, firstName, lastName)) {
-                ShowMessage(this, Text(TextKey::TextAccountTaken), TMessageBoxForm::kWarning);
+                const QString taken = Text(TextKey::TextAccountTaken);
+                ShowMessage(this, taken, TMessageBoxForm::kWarning);
+                // Only the two names together are taken: changing either one is enough, so both
+                // are marked.
+                MarkNameField(edtFirstName, taken);
+                MarkNameField(edtLastName, taken);
+                FocusForCorrection(edtFirstName);
                 return;
             }
         }
